A shared directory is stored as it was typed, apart from the separators at its end. "/music//rock", "/music/./rock" and "/music/rock" name the same directory but are kept as three different texts, so anything that compares paths with the stored text treats them as different.

Store a local shared directory without repeated separators and without "." parts, wherever they stand in it. The root must still be stored as "/", a path that means only the current directory as ".", and empty input as empty. Leave ".." parts alone, and store prefixed paths such as "http://" ones as today.

Today `sharedDirectoryForm` does one thing to the text it receives: it calls `withoutTrailingSeparators` and, if that leaves nothing of a non-empty path, restores the root as a single separator. Everything before the trailing separators is stored exactly as typed. The settings form passes every submitted directory through this function, so a doubled slash or a stray "." part that someone types goes straight into the list of shared directories.

That matters because the stored text is more than a label. The library takes a shared directory, strips its end with `withoutTrailingSeparators` and uses the result as a base for its shared-directory test, which is probably a text comparison. With "/music//rock" stored, a playlist entry that says "/music/rock/a.flac" names a file inside the shared directory but does not begin with the stored text. To the file system the two spellings are the same; to a prefix comparison they are not.

The right place to settle this is the function that decides the stored form. I could instead tidy both sides wherever paths are compared, but then each comparison has to remember to do so, and the untidy text still appears wherever the settings are displayed. I also leave `withoutTrailingSeparators` as it is. Other code uses it to build the base for names inside a folder, and it should keep meaning only what its name says.

The new form is built from parts. An absolute path starts the result with one separator, then each part between separators is appended, with a separator in front unless the result is empty or is still just the root. Empty parts, which come from repeated or trailing separators, are skipped, and so are parts that are exactly ".". Names that merely begin with a dot, such as ".hidden" or "...", are not equal to "." and are kept.

Take "/music//./rock/". The present code removes the final slash and stores "/music//./rock". The new code starts with "/", reads the parts "", "music", "", ".", "rock" and "", keeps only "music" and "rock", and stores "/music/rock". An ordinary "/music/rock/" gives "/music/rock" both before and after, so a directory that is already tidy sees no difference.

The root needs no special repair any more. For "///" the present code strips to an empty string and then puts "/" back; in the new code the leading separator is written first, every part is empty, and "/" is what remains. "/." is stored as "/." today and becomes "/" as well. Empty input has no leading separator and no kept part, so it stays empty.

Relative text needs one extra rule. "." and "./" consist only of parts that are skipped, so the result would be empty although the input named a directory. When nothing was kept and the input was not empty, I store ".", which is also what the present code gives for both inputs. "./music" becomes "music", which names the same directory.

I deliberately do not resolve "..". Dropping "rock/.." from "/music/rock/../jazz" looks harmless, but if "rock" is a symbolic link, the file system goes to the parent of the link's target, and the shortened text would name a different directory. Asking the file system for a canonical path would answer that, but it would make a pure text helper depend on what is mounted when the form is submitted. So ".." parts are stored as they were typed.

Prefixed paths need protection. The prefix of "http://host/share/" contains two adjacent slashes, and collapsing them would give "http:/host/share", which no longer begins with `peerPrefix`. I do not know that a prefixed text is ever submitted as a shared directory, but the function accepts any text, and its present answer for this one is "http://host/share". `isLocalPath` already draws exactly this line, so anything it rejects goes through `withoutTrailingSeparators` as before and keeps that answer.

`climbsOrHidesParts` already has a loop that cuts a path at separators, including the detail that the text after the last separator also counts as a part. A second copy of that arithmetic would be easy to get subtly wrong, so I move the cutting into one file-local helper, `takePart`, used by both functions. It returns the part at `start` and moves `start` one past the part's end, which is what the existing loop does by hand. The loop condition `start <= path.size()` and the comparison with "." and ".." keep their meaning, so "a/.." still gives true. The NUL test ahead of the loop is untouched. The opening comment says that only `sharedDirectoryForm` builds on another function, so it has to be corrected too.

There is one effect to be aware of. A directory saved earlier as "/music//rock" probably stays that way until the settings form is submitted again, and then becomes "/music/rock". Track paths derived from the stored text would change their spelling at that point, so a playlist that a client kept with the doubled slash may need refreshing. I accept that, because it affects only directories that were typed untidily and the new spelling is the one other programs are likely to write.

Tests should pin "/music//rock", "/music/./rock" and "//music/rock/." all giving "/music/rock", and "///" and "/./" giving "/". They should also cover "" staying empty, "./" giving ".", "/music/../jazz" and "/music/.hidden" coming back unchanged, and "http://host/share/" losing only its final slash. The checks on `climbsOrHidesParts` should hold as they are, and a path ending in "/.." is the case most worth having among them, because it depends on the last part being read.

@@ -1,14 +1,37 @@
 /*
  * Helpers for the library's path texts: they take a file extension or the name after the last
- * separator, strip trailing separators, tell local paths from the prefixed kinds, build and parse
- * percent-encoded album and artist paths, and flag paths holding a NUL or a "." or ".." part. Each
- * function stands alone except sharedDirectoryForm, which builds on withoutTrailingSeparators.
+ * separator, strip trailing separators, tidy shared directories for storing, tell local paths from
+ * the prefixed kinds, build and parse percent-encoded album and artist paths, and flag paths
+ * holding a NUL or a "." or ".." part. sharedDirectoryForm builds on isLocalPath and
+ * withoutTrailingSeparators, and shares takePart with climbsOrHidesParts; the other functions stand
+ * alone.
  */
 #include "library/LibraryPath.h"
 
 #include "message/UrlCoding.h"
 
 namespace library {
+
+namespace {
+
+/// The part that names the directory it stands in, and the part that names that one's parent.
+constexpr std::string_view currentPart = ".";
+constexpr std::string_view parentPart = "..";
+
+/// The part of `path` from `start` up to the next separator, or up to the end without one; `start`
+/// moves one past the part's end. Call it while `start <= path.size()`: the "<=" also gives the
+/// part after the last separator, which is empty when the path ends in one.
+std::string_view takePart(std::string_view path, std::size_t& start)
+{
+    std::size_t end = path.find(pathSeparator, start);
+    if (end == std::string_view::npos)
+        end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+} // namespace
 
 std::string extensionOf(std::string_view name)
 {
@@ -40,11 +63,29 @@
 
 std::string sharedDirectoryForm(std::string_view path)
 {
-    std::string stored = withoutTrailingSeparators(path);
-    // Only a path made entirely of separators ("///") strips to empty, so it is restored as the
-    // root "/"; empty input stays empty.
+    // The "//" of a prefix such as "http://" is no repeated separator, so only local paths are
+    // tidied further.
+    if (!isLocalPath(path))
+        return withoutTrailingSeparators(path);
+
+    std::string stored;
+    // The root, however it is written ("/", "///", "/./"), keeps just this separator.
+    if (path.starts_with(pathSeparator))
+        stored = pathSeparator;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::string_view part = takePart(path, start);
+        // Repeated separators and "." parts lead nowhere: "/music//./rock" is "/music/rock". A ".."
+        // stays, since after a symbolic link it does not simply undo the part before it.
+        if (part.empty() || part == currentPart)
+            continue;
+        if (!stored.empty() && stored.back() != pathSeparator)
+            stored += pathSeparator;
+        stored += part;
+    }
+    // "." and "./" still have to name a directory; empty input stays empty.
     if (stored.empty() && !path.empty())
-        stored = pathSeparator;
+        stored = currentPart;
     return stored;
 }
 
@@ -99,15 +140,11 @@
         return true;
     std::size_t start = 0;
     // The "<=" also tests the part after the last separator, so "a/.." is caught; the loop ends
-    // once start passes the end.
+    // once takePart has moved start past the end.
     while (start <= path.size()) {
-        std::size_t end = path.find(pathSeparator, start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == "..")
+        const std::string_view part = takePart(path, start);
+        if (part == currentPart || part == parentPart)
             return true;
-        start = end + 1;
     }
     return false;
 }
